The settings rules test repeats itself where its tables and fixture should be easy to read. Number rows spell out an empty message whenever a field has nothing to say. One number test compares value and message separately, although the type compares as a whole. The monitor choices are expected through parallel columns that a reader has to line up by position. The helper that switches the local time zone sets and re-reads the zone in two places, and tracks the old state in two members. Please remove this repetition while keeping every row and every check as strict as today.

The file tests small pure functions with tables, so its value lies in how quickly a reader can see what each row expects. Several parts work against that by stating one fact in pieces. I want each expected result written once, in the type the function returns, and the time zone helper to hold its set-and-refresh step once. What is tested must not change.

The number tables are the most visible case. A field that stores a number without comment is written as `SettingsNumber{5, {}}`, and this form occurs 32 times across the two tables. The trailing `{}` means that no message is expected, but it looks like noise, and it hides the rows that matter most, where one field explains itself and the other does not. In the "zero" row of `numberFields_data()`, the contrast between an empty message and `thresholdRange` is the whole point.

I add a small function, `withoutMessage(int value)`, to the anonymous namespace next to `monitor()`, which already builds test values in the same way. It returns `{value, {}}`, so the expected object is the same as before. Rows that expect a message keep the full `SettingsNumber{...}` form. A reader can then tell the two kinds apart at a glance: a named call means silence, and a braced value means that there is text to check.

I considered giving the tables separate columns for value and message instead. That would double the width of each row, because each one covers two fields, and it would split a result that the functions return as one object. Another possibility is to leave out the message initialiser and write `SettingsNumber{5}`. That would probably draw a missing-initialiser warning under stricter compiler settings, and it would not say that the silence is intended.

The body of `numberFields()` has a related problem. It stores each result in a local variable and then compares `value` and `message` in separate `QCOMPARE` calls, which makes six lines for two fields. `SettingsNumber` has a defaulted equality operator over exactly those two members, so one comparison per field covers the same ground. `rangedNumberFields()` already compares in that way, so the two number tests end up with the same shape.

There is a cost to this. When separate members are compared, QtTest can print the two integers or the two strings. For a whole `SettingsNumber` it has no text form in this file, so a failure names the expression and the row but probably not the differing value. I accept that, because the row holds the expected pair in full and the other number test already makes the same choice. Adding a printer for the type would be a separate piece of work.

The text "61" shows that the check stays the same. Today the skip lock's value is compared with 61 and its message with an empty string, and then the threshold's value is compared with 60 and its message with `thresholdRange`. With the new lines, the skip lock result is compared with `withoutMessage(61)` and the threshold result with `SettingsNumber{60, thresholdRange}`. A wrong number or a wrong message in either field still fails the row.

The monitor table has a different kind of repetition. It expects a list of options but describes it through a `values` list, a `labels` list and a `choosable` flag. The reader has to pair the first value with the first label, and has to invert the flag to get `disabled`. The test body then takes the returned options apart into `shownValues` and `shownLabels` so that they can be matched with those columns. All of this exists only because the expectation is not written as the type that the function returns.

`MonitorOption` has `value`, `label` and `disabled`, and a defaulted equality operator, so the table can hold a `QList<MonitorOption>` directly. For the "unnamed first monitor" row, the present columns hold "Monitor 1", "Monitor 1 (1280x1024)" and `true`, and the loop checks that `disabled` equals `!true`. The new row holds one option with those two texts and `false`. I write the `false` out, although the member has that default, because being choosable is part of what the row asserts.

The empty case deserves a closer look. At present, a list that wrongly came back empty would skip the loop, and a comment has to explain that the later comparison of values catches it. A direct list comparison needs no such argument, because lists of different length are unequal. The "none listed yet" row now expects exactly one option with an empty value, the loading text and `disabled` set to `true`. When two lists differ, QtTest should still report the index of the difference, though probably not the texts of the option, which is the same trade-off as for the numbers.

The new column type needs support from the meta-type system, since `QFETCH` reads values back through it. The file already declares `MonitorInfo` and `SettingsNumber` with `Q_DECLARE_METATYPE` and uses `QList<MonitorInfo>` as a column without any further declaration. Declaring `MonitorOption` in the same place therefore follows a pattern that the file already relies on, and the header that defines the type is needed for `monitorOptions()` anyway.

`LocalZone` repeats itself in its logic. Its constructor sets `TZ` and calls `tzset()`, and its destructor sets or unsets `TZ` and calls `tzset()` again. The rule that `tzset()` must follow each change is explained in one of the two places but applies to both. The members `m_had` and `m_previous` together also model a value that may be absent, which is what `std::optional` expresses directly. I give the class one static function that applies an optional zone and refreshes the C library, and another that reads the present state.

The difference between an unset and an empty variable has to survive. If `TZ` is unset, `m_had` is false today and the destructor calls `qunsetenv`. In the new form, `current()` returns `std::nullopt` and `apply()` takes the same branch. If `TZ` is set but empty, the optional holds an empty `QByteArray`, which still counts as holding a value, so the variable is put back as empty. For this reason `current()` has to ask `qEnvironmentVariableIsSet` instead of testing whether the bytes are empty. The old state is still read in the initialiser list, before the constructor body overwrites it.

No new rows are needed, because the behaviour under test does not move and the existing rows already cover silent results, results with messages, and the empty monitor list. What I have to check by eye is that each row keeps its name, its input and its expected values, since a slip there could weaken a case without any failure. The slot names stay as they are, so QtTest keeps pairing each `_data` slot with its test.

@@ -16,6 +16,7 @@
 // are plain values in and out. The credit line is the exception: it depends on the process's local
 // time zone, which LocalZone changes for the length of one row.
 Q_DECLARE_METATYPE(MonitorInfo)
+Q_DECLARE_METATYPE(MonitorOption)
 Q_DECLARE_METATYPE(SettingsNumber)
 
 using OptionalText = std::optional<QString>;
@@ -59,35 +60,53 @@
     return {name, QPoint(0, 0), QSize(width, height)};
 }
 
+// What a number field stores when it has nothing to say about it. Rows that expect a message spell
+// the whole SettingsNumber out, so the two kinds are easy to tell apart.
+SettingsNumber withoutMessage(int value)
+{
+    return {value, {}};
+}
+
 // Sets the process's local zone for one test and puts the previous one back.
 class LocalZone
 {
 public:
     // The old state is read in the initialiser list, before the body overwrites TZ; afterwards it
     // could no longer be found out.
-    explicit LocalZone(const QByteArray& zone) : m_had(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    explicit LocalZone(const QByteArray& zone) : m_previous(current())
     {
-        qputenv("TZ", zone);
-        // The C library keeps the zone it has read, so tzset() has to follow a change of TZ for
-        // local time to move with it.
-        tzset();
+        apply(zone);
     }
     // Runs also when a QCOMPARE fails and returns early, so the next row starts from the zone the
     // process had before.
     ~LocalZone()
     {
-        if (m_had)
-            qputenv("TZ", m_previous);
+        apply(m_previous);
+    }
+
+private:
+    // qgetenv() gives an empty array for an unset variable as well as for an empty one, so whether
+    // TZ is set has to be asked separately.
+    static std::optional<QByteArray> current()
+    {
+        if (!qEnvironmentVariableIsSet("TZ"))
+            return std::nullopt;
+        return qgetenv("TZ");
+    }
+
+    // Without a zone TZ is unset; an empty zone sets it to the empty text.
+    static void apply(const std::optional<QByteArray>& zone)
+    {
+        if (zone)
+            qputenv("TZ", *zone);
         else
             qunsetenv("TZ");
+        // The C library keeps the zone it has read, so tzset() has to follow a change of TZ for
+        // local time to move with it.
         tzset();
     }
 
-private:
-    // qgetenv() gives an empty array for an unset variable as well as for an empty one. This flag
-    // tells the destructor which of the two to restore.
-    bool m_had;
-    QByteArray m_previous;
+    std::optional<QByteArray> m_previous;
 };
 
 } // namespace
@@ -104,29 +123,28 @@
     // Text without a leading number falls back to each field's default, 0 and 5, and brings no
     // message. A bare literal streamed into a row is stored as a QString, which suits the "text"
     // column.
-    QTest::newRow("emptied") << "" << SettingsNumber{0, {}} << SettingsNumber{5, {}};
-    QTest::newRow("no number") << "abc" << SettingsNumber{0, {}} << SettingsNumber{5, {}};
-    QTest::newRow("a sign alone") << "-" << SettingsNumber{0, {}} << SettingsNumber{5, {}};
+    QTest::newRow("emptied") << "" << withoutMessage(0) << withoutMessage(5);
+    QTest::newRow("no number") << "abc" << withoutMessage(0) << withoutMessage(5);
+    QTest::newRow("a sign alone") << "-" << withoutMessage(0) << withoutMessage(5);
     // For the threshold zero is not moved to the nearest bound: it gives the default 5, yet with
     // the range message. Compare "-3", which gives the lower bound 1.
-    QTest::newRow("zero") << "0" << SettingsNumber{0, {}} << SettingsNumber{5, thresholdRange};
-    QTest::newRow("negative zero") << "-0" << SettingsNumber{0, {}} << SettingsNumber{5, thresholdRange};
-    QTest::newRow("lowest threshold") << "1" << SettingsNumber{1, {}} << SettingsNumber{1, {}};
-    QTest::newRow("inside both") << "45" << SettingsNumber{45, {}} << SettingsNumber{45, {}};
-    QTest::newRow("highest threshold") << "60" << SettingsNumber{60, {}} << SettingsNumber{60, {}};
-    QTest::newRow("above the threshold's range")
-        << "61" << SettingsNumber{61, {}} << SettingsNumber{60, thresholdRange};
+    QTest::newRow("zero") << "0" << withoutMessage(0) << SettingsNumber{5, thresholdRange};
+    QTest::newRow("negative zero") << "-0" << withoutMessage(0) << SettingsNumber{5, thresholdRange};
+    QTest::newRow("lowest threshold") << "1" << withoutMessage(1) << withoutMessage(1);
+    QTest::newRow("inside both") << "45" << withoutMessage(45) << withoutMessage(45);
+    QTest::newRow("highest threshold") << "60" << withoutMessage(60) << withoutMessage(60);
+    QTest::newRow("above the threshold's range") << "61" << withoutMessage(61) << SettingsNumber{60, thresholdRange};
     // The skip lock has two messages: "At least 0" for numbers below its range, and the full range
     // for those above what an int holds.
     QTest::newRow("negative") << "-3" << SettingsNumber{0, QStringLiteral("At least 0")}
                               << SettingsNumber{1, thresholdRange};
-    QTest::newRow("plus sign") << "+7" << SettingsNumber{7, {}} << SettingsNumber{7, {}};
-    QTest::newRow("trailing text ignored") << "12abc" << SettingsNumber{12, {}} << SettingsNumber{12, {}};
-    QTest::newRow("fraction cut") << "3.9" << SettingsNumber{3, {}} << SettingsNumber{3, {}};
-    QTest::newRow("leading spaces") << "  8" << SettingsNumber{8, {}} << SettingsNumber{8, {}};
-    QTest::newRow("text before the number") << "x12" << SettingsNumber{0, {}} << SettingsNumber{5, {}};
+    QTest::newRow("plus sign") << "+7" << withoutMessage(7) << withoutMessage(7);
+    QTest::newRow("trailing text ignored") << "12abc" << withoutMessage(12) << withoutMessage(12);
+    QTest::newRow("fraction cut") << "3.9" << withoutMessage(3) << withoutMessage(3);
+    QTest::newRow("leading spaces") << "  8" << withoutMessage(8) << withoutMessage(8);
+    QTest::newRow("text before the number") << "x12" << withoutMessage(0) << withoutMessage(5);
     QTest::newRow("largest the record holds")
-        << "2147483647" << SettingsNumber{most, {}} << SettingsNumber{60, thresholdRange};
+        << "2147483647" << withoutMessage(most) << SettingsNumber{60, thresholdRange};
     // Twenty digits do not fit an int, or even 64 bits, so this row fails if the number wraps
     // round or counts as unreadable: it has to end at the upper bound.
     QTest::newRow("more than the record holds")
@@ -143,12 +161,9 @@
     QFETCH(SettingsNumber, idleThreshold);
     // Both fields get the same text, so a row shows where their rules part. With "61" the skip
     // lock stores 61, while the threshold stores 60 and explains why.
-    const SettingsNumber storedSkipLock = skipLockToStore(text);
-    QCOMPARE(storedSkipLock.value, skipLock.value);
-    QCOMPARE(storedSkipLock.message, skipLock.message);
-    const SettingsNumber storedThreshold = idleThresholdToStore(text);
-    QCOMPARE(storedThreshold.value, idleThreshold.value);
-    QCOMPARE(storedThreshold.message, idleThreshold.message);
+    // Each comparison covers the value and the message.
+    QCOMPARE(skipLockToStore(text), skipLock);
+    QCOMPARE(idleThresholdToStore(text), idleThreshold);
 }
 
 void TestSettingsRules::rangedNumberFields_data()
@@ -160,17 +175,17 @@
     const QString holdRange = QStringLiteral("Between 15 and 240");
     // The defaults are 2 for the postpone limit and 60 for the longest hold, again without a
     // message.
-    QTest::newRow("emptied: the defaults") << "" << SettingsNumber{2, {}} << SettingsNumber{60, {}};
+    QTest::newRow("emptied: the defaults") << "" << withoutMessage(2) << withoutMessage(60);
     // Zero is a valid postpone limit. For the hold it is raised to the lower bound 15, not to the
     // default 60, unlike the idle threshold's zero.
-    QTest::newRow("zero") << "0" << SettingsNumber{0, {}} << SettingsNumber{15, holdRange};
-    QTest::newRow("the ends") << "5" << SettingsNumber{5, {}} << SettingsNumber{15, holdRange};
-    QTest::newRow("inside the hold's range") << "240" << SettingsNumber{5, limitRange} << SettingsNumber{240, {}};
+    QTest::newRow("zero") << "0" << withoutMessage(0) << SettingsNumber{15, holdRange};
+    QTest::newRow("the ends") << "5" << withoutMessage(5) << SettingsNumber{15, holdRange};
+    QTest::newRow("inside the hold's range") << "240" << SettingsNumber{5, limitRange} << withoutMessage(240);
     QTest::newRow("above both") << "241" << SettingsNumber{5, limitRange} << SettingsNumber{240, holdRange};
     QTest::newRow("negative") << "-1" << SettingsNumber{0, limitRange} << SettingsNumber{15, holdRange};
     // The fraction is cut, not rounded: 3.9 is stored as 3 and no message tells of it. For the
     // hold, 3 is then still below 15.
-    QTest::newRow("fraction cut") << "3.9" << SettingsNumber{3, {}} << SettingsNumber{15, holdRange};
+    QTest::newRow("fraction cut") << "3.9" << withoutMessage(3) << SettingsNumber{15, holdRange};
 }
 
 void TestSettingsRules::rangedNumberFields()
@@ -186,43 +201,32 @@
 void TestSettingsRules::monitorOptions_data()
 {
     QTest::addColumn<QList<MonitorInfo>>("monitors");
-    QTest::addColumn<QStringList>("values");
-    QTest::addColumn<QStringList>("labels");
-    QTest::addColumn<bool>("choosable");
+    // Each option is the stored value, the label and whether it is disabled.
+    QTest::addColumn<QList<MonitorOption>>("options");
     // Before the monitors are known the list still has one entry, a disabled one with an empty
     // value, so the choice is never without a line to show.
-    QTest::newRow("none listed yet") << QList<MonitorInfo>{} << QStringList{QString()}
-                                     << QStringList{QStringLiteral("Loading monitors...")} << false;
+    QTest::newRow("none listed yet")
+        << QList<MonitorInfo>{}
+        << QList<MonitorOption>{MonitorOption{QString(), QStringLiteral("Loading monitors..."), true}};
     // A monitor without a name is called by its place in the list, counted from 1: index 1 becomes
     // "Monitor 2". That made-up name is the stored value too, not only the label.
     QTest::newRow("unnamed second monitor")
         << QList<MonitorInfo>{monitor(QStringLiteral("DP-1"), 2560, 1440), monitor(QString(), 1920, 1080)}
-        << QStringList{QStringLiteral("DP-1"), QStringLiteral("Monitor 2")}
-        << QStringList{QStringLiteral("DP-1 (2560x1440)"), QStringLiteral("Monitor 2 (1920x1080)")} << true;
+        << QList<MonitorOption>{
+               MonitorOption{QStringLiteral("DP-1"), QStringLiteral("DP-1 (2560x1440)"), false},
+               MonitorOption{QStringLiteral("Monitor 2"), QStringLiteral("Monitor 2 (1920x1080)"), false}};
     QTest::newRow("unnamed first monitor")
-        << QList<MonitorInfo>{monitor(QString(), 1280, 1024)} << QStringList{QStringLiteral("Monitor 1")}
-        << QStringList{QStringLiteral("Monitor 1 (1280x1024)")} << true;
+        << QList<MonitorInfo>{monitor(QString(), 1280, 1024)}
+        << QList<MonitorOption>{
+               MonitorOption{QStringLiteral("Monitor 1"), QStringLiteral("Monitor 1 (1280x1024)"), false}};
 }
 
 void TestSettingsRules::monitorOptions()
 {
     QFETCH(QList<MonitorInfo>, monitors);
-    QFETCH(QStringList, values);
-    QFETCH(QStringList, labels);
-    QFETCH(bool, choosable);
+    QFETCH(QList<MonitorOption>, options);
     // The leading :: is needed, because inside the class the plain name means the test slot.
-    const QList<MonitorOption> options = ::monitorOptions(monitors);
-    QStringList shownValues;
-    QStringList shownLabels;
-    for (const MonitorOption& option : options) {
-        shownValues.append(option.value);
-        shownLabels.append(option.label);
-        // Holds for each option. A list that came back empty would skip this loop, but the
-        // comparison of the values below catches it.
-        QCOMPARE(option.disabled, !choosable);
-    }
-    QCOMPARE(shownValues, values);
-    QCOMPARE(shownLabels, labels);
+    QCOMPARE(::monitorOptions(monitors), options);
 }
 
 void TestSettingsRules::monitorToAdopt_data()
